The keep-alive asks logind for its sleep inhibitor at one moment only, when a transfer starts. If logind is not on the system bus just then, or goes away before it answers, the request fails and the machine stays free to suspend for the rest of that transfer, even if logind comes up a second later. Please have the inhibitor taken once logind appears on the bus, as long as the transfer is still running and no lock is held. It should carry the same title and text, and nothing should be requested after the transfer has stopped.

Today `start` sets `m_wanted`, returns early if `m_lock` or `m_watcher` is set or the bus is not connected, and otherwise sends one `Inhibit` call. If the reply is an error, the finished handler clears `m_watcher`, writes the "No sleep inhibitor: " warning and returns. After that, `m_wanted` is still true, but nothing in the object acts on it. The lock is wanted, it is not held, and only another `start` would ask for it again.

That second `start` is unlikely to come during the same transfer. The interface says that start and stop come in pairs, and the transfer notices call `start` with the application name and a text and later call `stop`. One failed request therefore costs the whole run, and a long upload is exactly the case where suspending hurts. The comment in the error branch assumes that a missing logind is permanent, as in a container or under another init. It can also be temporary, when the service is just starting or being restarted.

The bus already announces the event I need: a service name gaining an owner. `QDBusServiceWatcher` in `WatchForRegistration` mode reports this for a given name, and it belongs to the same Qt D-Bus module that the file already uses. I prefer it to a retry timer. A timer needs an interval and a limit, and on a machine that has no logind it would repeat the call and the warning for nothing. With the service watcher such a machine sees no registration, so it behaves as it does now: one request and one warning per `start`.

The handler needs the title and the body, which today exist only as parameters of `start`. I keep them in `m_title` and `m_body` and move the asking into a private `request()`, which both `start` and the registration handler call. The early return on `m_lock || m_watcher` goes into `request()` with it, so both callers obey the same rule. `stop` keeps its two statements and only moves up next to `start`, so that the public functions stay together.

Take `start("Quorvanth", "Transferring files…")` while nobody owns `org.freedesktop.login1` and the bus cannot launch it. The call comes back as an error, `m_watcher` becomes null and `m_lock` stays empty. If logind registers afterwards, the present code does nothing and the machine may sleep. With the service watcher, the handler finds `m_wanted` true and calls `request()`, which sends `Inhibit` with "sleep", "Quorvanth", "Transferring files…" and "block", and the reply can then fill `m_lock`. If `stop` runs before the registration, `m_wanted` is false and the handler sends nothing.

The bus may also launch logind because of our own `Inhibit` call. Then the registration signal can arrive while that call is still pending. `m_watcher` is set at that point, so `request()` returns and there is no second call. Nor can a refusal turn into a loop, because an error reply never triggers a request by itself. Each registration leads to at most one further call, and so to at most one further warning.

If a lock is already held when logind registers again, I leave it alone. As far as I know, logind restores its inhibitors after a restart, so the descriptor should remain good, and dropping it to ask again would open a gap in the protection. That is logind's behaviour and not something this code establishes, so it is worth checking separately. The feature covers only the state where a lock is wanted and absent.

Lifetime is simple. The service watcher is a direct member, declared after `m_bus` because its constructor takes that connection. It is destroyed together with the object, which also ends the connection to the lambda that captures `this`. Its signal arrives through the event loop of the thread that created the object, as the pending call's `finished` does, so the flags need no locking. `start` still returns at once, since registering interest in a name does not wait for logind. The class comment and the comment in the error branch both need a few words about the later request.

A test should start the keep-alive on a private bus without logind, let the request fail, then register a fake manager and expect exactly one `Inhibit` call with the original title and body. A second case should call `stop` before registering the fake and expect no call. A third should re-register the fake while the lock is held and check that no further call arrives. The existing calls to `makeLogindTransferKeepAlive` need no adjustment, because the connection they pass is also the one being watched.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <optional>
@@ -16,16 +17,41 @@
 
 // Holds logind's "sleep" inhibitor lock: a file descriptor that releases the
 // lock when closed. Start asks for it without blocking; a stop that comes
-// before the answer drops the lock as soon as it arrives.
+// before the answer drops the lock as soon as it arrives. When logind appears
+// on the bus between start and stop and no lock is held, it is asked again.
 class LogindTransferKeepAlive final : public TransferKeepAlive
 {
 public:
-    explicit LogindTransferKeepAlive(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    explicit LogindTransferKeepAlive(QDBusConnection bus)
+        : m_bus(std::move(bus)),
+          m_logind(QStringLiteral("org.freedesktop.login1"), m_bus,
+                   QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&m_logind, &QDBusServiceWatcher::serviceRegistered, [this] {
+            if (m_wanted)
+                request();
+        });
+    }
     ~LogindTransferKeepAlive() override { delete m_watcher; }
 
     void start(const QString& title, const QString& body) override
     {
         m_wanted = true;
+        m_title = title;
+        m_body = body;
+        request();
+    }
+
+    void stop() override
+    {
+        m_wanted = false;
+        m_lock.reset(); // closing the descriptor releases the lock
+    }
+
+private:
+    // Asks logind for the lock, unless it is held or already asked for.
+    void request()
+    {
         if (m_lock || m_watcher)
             return;
         QDBusConnection& bus = m_bus;
@@ -34,14 +60,15 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep") << title << body << QStringLiteral("block");
+        call << QStringLiteral("sleep") << m_title << m_body << QStringLiteral("block");
         m_watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(m_watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
             w->deleteLater();
             m_watcher = nullptr;
             if (reply.isError()) {
-                // No logind (a container, another init): nothing to hold.
+                // No logind (a container, another init): nothing to hold,
+                // unless it registers later and m_logind asks again.
                 qCWarning(qvTransfers).noquote()
                     << QStringLiteral("No sleep inhibitor: ") + reply.error().message();
                 return;
@@ -51,15 +78,11 @@
         });
     }
 
-    void stop() override
-    {
-        m_wanted = false;
-        m_lock.reset(); // closing the descriptor releases the lock
-    }
-
-private:
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_logind; // tells when logind appears on the bus
     bool m_wanted = false;
+    QString m_title;
+    QString m_body;
     std::optional<QDBusUnixFileDescriptor> m_lock;
     QDBusPendingCallWatcher* m_watcher = nullptr;
 };
